Panels that draw the exported tray menu show some items wrongly. A checkable action arrives as a plain label, without check mark, radio mark or state, and a hidden action is still listed with no sign that it is hidden, separators included. Export both, and keep them current when an action changes. The change signal should also report every property an item no longer has, including when it becomes a separator or stops being one. Finally, when a panel names the properties it wants, send only those, and don't render icons nobody asked for.

The panel knows an item only through the map that propertiesOf returns, and that map has room for a type, a label, a disabled flag, an icon and a shortcut. Nothing in it reads isCheckable, isChecked or isVisible. A checkable QAction therefore looks the same on the bus as an ordinary one, and a hidden action is described as if the panel should draw it.

Take a checked action with the text "&Mute", enabled and without icon or shortcut. Today propertiesOf gives a map with one entry, label "_Mute". After the change the map also holds toggle-type "checkmark" and toggle-state 1, and when the user switches it off the state becomes 0. These are the dbusmenu names for this information, so a panel that implements the protocol should need nothing else.

For the mark itself I distinguish two cases. An action in an exclusive QActionGroup is one choice out of several and gets "radio", while any other checkable action gets "checkmark". The state is sent for a checkable action whether it is on or off, because the protocol's default for toggle-state means indeterminate, not unchecked. Leaving out 0 would therefore tell the panel something false.

Visibility follows the rule that already holds for enabled: the default is true, so only false is sent. Separators need it as well. At present a separator returns early with only its type, so a hidden separator would still leave a line in the panel. In the new description a separator carries its type and, when hidden, visible as false, but still no label, icon or shortcut. Qt may report a hidden action as disabled too, in which case enabled is sent as false beside visible, which does no harm.

The second weakness is in itemChanged. It keeps its own list of names, "enabled", "icon-data" and "shortcut", and reports those absent from the map as removed. That list has to match the optional inserts in propertiesOf by hand. Adding three more properties to one function and forgetting one in the other would leave a panel with a stale check mark or a permanently hidden item.

So I describe each item property once, in a table called itemProperties: its name, whether a separator has it, and a function that yields its value or an invalid QVariant at the default. The map is built by walking the table, and the removed keys are the table's names that the map lacks. A simpler route is three more if statements in propertiesOf and three more strings in itemChanged, but that keeps the two lists that can drift apart.

Walking the whole table for removed keys also closes a small gap. When a separator becomes an ordinary item, its type disappears from the map, yet today's signal never mentions "type". In the other direction the label disappears and is not mentioned either. With the table both are reported. The visible consequence is that the removed list of an ordinary item gets longer: it includes "type", and also "visible", "toggle-type" and "toggle-state" while those are at their defaults. Naming a key the panel never had should be harmless, since the removal only resets it to its default.

The third matter is the list of property names. GetLayout and GetGroupProperties both accept a QStringList and leave the parameter unnamed, so a panel that asks for nothing but "type" still gets labels, shortcuts and encoded icons. In the protocol an empty list means all properties and a non-empty one means just those. I follow that, so a caller that passes an empty list still gets every property that applies.

GetProperty has the same waste in a sharper form. It builds the full map and then picks one value, so asking for the label of an item with an icon runs pngOf for nothing. I could filter the finished map in each slot, which would give correct answers, but the icon would still be rendered and encoded. Checking the name before calling the value function avoids that work, and the table makes it a single test in one loop.

This needs a function that takes the names, and the class declaration fixes propertiesOf as taking only an id. I therefore put the work in a free function, describe, in the anonymous namespace, which receives the id, the action from itemAt and the names. The slots call it directly. propertiesOf stays as the short form that asks for everything, which is what itemChanged needs.

The root and unknown ids deserve care. The root is no action, so describe handles id 0 first and gives it children-display "submenu", provided that name is wanted. For an id without an action the map is empty, as it is today, and GetGroupProperties still appends an entry for it. GetProperty keeps its empty string as the fallback, so asking for "visible" on a visible item gives "", just as "enabled" on an enabled item does now.

A concrete filtered request shows the difference. Suppose a panel calls GetLayout with parent 0, depth 1 and the single name "type", for a menu with an item "Open" and a separator. Now the root carries children-display, the first child carries its label and the second its type. With the names honoured, the root and the first child have empty maps, and the second child has type "separator". The structure, with both children and their ids, is the same in either case.

Updates should need no further connection. The changed signal of QAction covers checking and visibility as well as text and icon, so itemChanged probably runs for each of these already and merely had nothing to say about them. One limit I accept is that switching a group between exclusive and not exclusive probably does not emit changed on its actions, so the mark type would be refreshed at the next change or read.

A test should pin down the map of a checkable action in both states, the radio case in an exclusive group, and a hidden item and a hidden separator. It should check that making an action visible again lists "visible" as removed, and that turning a separator into an ordinary item lists "type". For the names, it is worth comparing an empty list with a list of one for both slots, and checking that an unknown name yields an empty map.

@@ -1,7 +1,8 @@
 /*
  * Exposes a flat QMenu over D-Bus as a dbusmenu object. The items are captured once, at
  * construction: item n is the menu's n-th action, and id 0 is the root. Panels read the layout and
- * properties through the capitalised slots, and propertiesOf builds every answer. Each action's
+ * properties through the capitalised slots, and describe builds every answer from the table
+ * itemProperties, limited to the properties that the panel names. Each action's
  * changed signal goes through itemChanged to ItemsPropertiesUpdated, and a click event triggers
  * the action from the event loop.
  */
@@ -11,6 +12,7 @@
 #include "platform/tray/PanelColors.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -71,6 +73,68 @@
     // Underscores are doubled before the ampersands are turned into underscores, so "&Open a_b"
     // becomes "_Open a__b".
     return text.replace('_', "__").replace('&', '_');
+}
+
+/// A property that an item can have on the bus.
+struct ItemProperty {
+    const char* name;
+    bool onSeparator; ///< whether a separator can have it too
+    /// The item's value; invalid when that is the protocol's default.
+    QVariant (*value)(const QAction& item);
+};
+/// Every property of an item. The root is no action and has its own.
+constexpr std::array itemProperties{
+    ItemProperty{"type", true,
+                 [](const QAction& item) {
+                     return item.isSeparator() ? QVariant("separator") : QVariant();
+                 }},
+    ItemProperty{"visible", true,
+                 [](const QAction& item) { return item.isVisible() ? QVariant() : QVariant(false); }},
+    // The label is always present, so an item that is no separator has at least this one property.
+    ItemProperty{"label", false, [](const QAction& item) { return QVariant(busLabel(item.text())); }},
+    ItemProperty{"enabled", false,
+                 [](const QAction& item) { return item.isEnabled() ? QVariant() : QVariant(false); }},
+    ItemProperty{"toggle-type", false,
+                 [](const QAction& item) {
+                     if (!item.isCheckable())
+                         return QVariant();
+                     // One choice out of several gets a radio mark.
+                     const QActionGroup* group = item.actionGroup();
+                     return QVariant(group && group->isExclusive() ? "radio" : "checkmark");
+                 }},
+    // The default is "indeterminate", so an unchecked item has to send its 0.
+    ItemProperty{"toggle-state", false,
+                 [](const QAction& item) {
+                     return item.isCheckable() ? QVariant(item.isChecked() ? 1 : 0) : QVariant();
+                 }},
+    ItemProperty{"icon-data", false,
+                 [](const QAction& item) {
+                     return item.icon().isNull() ? QVariant() : QVariant(pngOf(item.icon()));
+                 }},
+    ItemProperty{"shortcut", false,
+                 [](const QAction& item) {
+                     return item.shortcut().isEmpty() ? QVariant()
+                                                      : QVariant::fromValue(busShortcut(item.shortcut()));
+                 }},
+};
+
+/// The properties of the node `id`, whose action is `item`; null for the root and for unknown ids. Only
+/// those in `names` are worked out, which spares rendering an unwanted icon; an empty list asks for all.
+QVariantMap describe(int id, const QAction* item, const QStringList& names) {
+    const auto wanted = [&](const char* name) { return names.isEmpty() || names.contains(QString(name)); };
+    QVariantMap properties;
+    if (id == 0 && wanted("children-display"))
+        properties.insert("children-display", "submenu");
+    if (!item)
+        return properties;
+    for (const ItemProperty& property : itemProperties) {
+        if (!wanted(property.name) || (item->isSeparator() && !property.onSeparator))
+            continue;
+        const QVariant value = property.value(*item);
+        if (value.isValid())
+            properties.insert(property.name, value);
+    }
+    return properties;
 }
 
 } // namespace
@@ -95,20 +159,27 @@
     return QGuiApplication::isRightToLeft() ? "rtl" : "ltr";
 }
 
-uint MenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList&, TrayMenuLayout& layout) {
-    layout = {.id = parentId, .properties = propertiesOf(parentId)};
+uint MenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
+                             TrayMenuLayout& layout) {
+    const auto nodeOf = [&](int id) {
+        return TrayMenuLayout{.id = id, .properties = describe(id, itemAt(id), propertyNames)};
+    };
+    layout = nodeOf(parentId);
     // With a depth of 0 only the node itself is returned. Items other than the root have no
     // children.
     if (parentId == 0 && recursionDepth != 0) {
         for (int id = 1; id <= items_.size(); ++id)
-            layout.children.append({.id = id, .properties = propertiesOf(id)});
+            layout.children.append(nodeOf(id));
     }
     return revision;
 }
 
-TrayMenuPropertiesList MenuExporter::GetGroupProperties(const QList<int>& ids, const QStringList&) {
+TrayMenuPropertiesList MenuExporter::GetGroupProperties(const QList<int>& ids,
+                                                        const QStringList& propertyNames) {
     TrayMenuPropertiesList list;
-    const auto add = [&](int id) { list.append({.id = id, .properties = propertiesOf(id)}); };
+    const auto add = [&](int id) {
+        list.append({.id = id, .properties = describe(id, itemAt(id), propertyNames)});
+    };
     std::ranges::for_each(ids, add);
     // An empty list stands for every id, from the root (0) to the last item.
     if (ids.isEmpty()) { // which asks for all
@@ -120,7 +191,7 @@
 
 QDBusVariant MenuExporter::GetProperty(int id, const QString& name) {
     // The bus knows no empty variant.
-    return QDBusVariant(propertiesOf(id).value(name, ""));
+    return QDBusVariant(describe(id, itemAt(id), {name}).value(name, ""));
 }
 
 // An unknown or vanished id yields a null item and is ignored, and so is any event other than
@@ -157,34 +228,19 @@
 
 /// Properties at their default are left out.
 QVariantMap MenuExporter::propertiesOf(int id) const {
-    if (id == 0)
-        return {{"children-display", "submenu"}};
-    const QAction* item = itemAt(id);
-    if (!item)
-        return {};
-    if (item->isSeparator())
-        return {{"type", "separator"}};
-    // The label is always present, so an item has at least this one property.
-    QVariantMap properties{{"label", busLabel(item->text())}};
-    if (!item->isEnabled())
-        properties.insert("enabled", false);
-    if (!item->icon().isNull())
-        properties.insert("icon-data", pngOf(item->icon()));
-    if (!item->shortcut().isEmpty())
-        properties.insert("shortcut", QVariant::fromValue(busShortcut(item->shortcut())));
-    return properties;
-}
-
-// Removed keys are the optional properties now at their default. For example, an item that becomes
-// enabled lists "enabled" as removed, because propertiesOf omits it.
+    return describe(id, itemAt(id), {});
+}
+
+// Removed keys are all the item properties that propertiesOf omits. For example, an item that
+// becomes enabled lists "enabled" as removed, and one that becomes a separator lists "label".
 void MenuExporter::itemChanged(int id) {
     const QVariantMap properties = propertiesOf(id);
-    QStringList atDefault;
-    for (const char* key : {"enabled", "icon-data", "shortcut"}) {
-        if (!properties.contains(key))
-            atDefault << key;
-    }
-    Q_EMIT ItemsPropertiesUpdated({{id, properties}}, {{id, atDefault}});
+    QStringList removed;
+    for (const ItemProperty& property : itemProperties) {
+        if (!properties.contains(property.name))
+            removed << property.name;
+    }
+    Q_EMIT ItemsPropertiesUpdated({{id, properties}}, {{id, removed}});
 }
 
 } // namespace glimmerly
